In the result grid several rows can be marked, but the Copy shortcut puts just the text of the current cell on the clipboard. Copy should take the marked rows with all their columns, top to bottom, so that results can be pasted into a spreadsheet.

Today `keyPressEvent` deals with Return and Enter itself and passes any other key to `QTableView::keyPressEvent`. Copy therefore gets Qt's default handling, which puts the display text of the current index on the clipboard and ignores the selection. The grid selects whole rows, and several of them can be marked for the comparison, so copying a single cell does not match what the user sees highlighted. Suppose two rows are marked, "A" with "12.40" and "B" with "15.05", and the current cell is the type cell of the second row. Copy then yields just "B".

I handle Copy in `keyPressEvent`, before the call to the base class. `markierteZeilen` already returns the marked rows from top to bottom, and `text` returns the string of a cell, so the clipboard gets the same strings that the model supplies to the grid. I separate the columns with tabs and the rows with line breaks, because spreadsheets split pasted text that way. The same example then gives "A", a tab and "12.40", a line break, then "B", a tab and "15.05". `event->matches(QKeySequence::Copy)` follows the platform's own key binding, which a fixed test for Ctrl and C would not. The model also has `raster()`, but that returns the heading and every row for the printout, so it does not fit a selection.

`markierteZeilen` counts rows from 1 while `text` expects 0-based rows, so the row number has to be reduced by one. The column count comes from the model, so the margin column is copied when it is switched on. If no row is marked, the key still goes to `QTableView` and behaves as it does now. One change is noticeable even with a single marked row: Copy gives the whole row instead of one cell. I accept that, because the row is the unit of selection here.

A test should mark two rows in reverse order, send the Copy key and compare the clipboard with the expected text, including the order and the absence of a trailing line break. A second case with the margin column would pin down the third field. Neither case should emit `oeffnen`, since the Copy branch only writes to the clipboard and accepts the event.

@@ -12,6 +12,8 @@
 #include "search/ergebnisliste.h"
 #include "search/ui/ergebnismodell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -188,6 +190,22 @@
         emit oeffnen();
         return;
     }
+    // Copy takes the marked rows, where QTableView would copy only the current cell: one line per
+    // row from top to bottom, the columns separated by tabs.
+    const QList<int> zeilen = markierteZeilen();
+    if (event->matches(QKeySequence::Copy) && !zeilen.isEmpty()) {
+        QStringList kopie;
+        for (int zeile : zeilen) {
+            QStringList zellen;
+            // markierteZeilen counts from 1, text from 0.
+            for (int spalte = 0; spalte < modell_->columnCount(); ++spalte)
+                zellen << text(zeile - 1, spalte);
+            kopie << zellen.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(kopie.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
